The constructor of TFileHolder does not clean up after itself on every way it can fail. If the second pipe cannot be created, the first pipe stays open. If an exception interrupts the setup before the child starts, both pipes stay open. If one interrupts reading the child's answer, the child keeps running with the file held, and nothing tells it to let go, which can upset later tests on that file. A failed construction should leave no handle open and no child running, with today's error texts and the successful path unchanged.

The constructor opens two pipes, starts the child, reads its answer and only then is the object complete. Until that point C++ gives no help from the destructor, because ~TFileHolder does not run for an object whose constructor throws. Whatever the constructor has opened by then must be closed by the constructor, and today that happens only on the failure paths where somebody wrote the CloseHandle calls out by hand.

The clearest gap is the second CreatePipe. When it fails, the code throws "CreatePipe failed" at once, while outputRead and outputWrite from the first call are still open. Nothing else refers to those two locals, so they stay open until the test program ends. By contrast, the branch for a child that did not start does close outputRead and FRelease before it throws, which shows that the cleanup is intended and was simply missed elsewhere.

The second gap is less obvious because no throw statement marks it. CreateProcessW receives command.data(), and command is probably put together after the pipes exist, from strings such as the one HolderProgram returns. Building strings allocates memory, so it can throw std::bad_alloc, and at that point all four pipe ends are open with no code that closes them.

The third gap matters most to a test program. Once the child runs, the loop appends to answer, and that append can also throw when the string has to grow. FProcess and FRelease are already set by then, but the constructor calls End only from the comparison with "held" further down. The exception would skip it, so the child would keep waiting on an input that nobody closes, and if it had opened the file it would go on holding it.

I could add more CloseHandle calls at each throw, but that is the pattern that produced these gaps, and it cannot cover exceptions from allocations at all. One try block around the whole constructor would need every handle declared and nulled in front of it. Instead I give each pipe end an owner as soon as CreatePipe returns it: std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, TCloseHandle> stores it directly. An empty owner holds null, which suits handles from CreatePipe because that function reports failure through its return value, not through a special handle value. FRelease and FProcess are plain HANDLE members in the class declaration and remain so, because changing their type would reach beyond the constructor.

The owners also serve the normal path. After CreateProcessW the parent still has to drop its copies of the child's ends, inputRead and outputWrite, and it has to do so before reading, or a child that exits without a newline would leave ReadFile blocked. Calling reset on those two owners does this at the same point as now. When the child did not start, the branch only has to throw, because the owners of outputRead and inputWrite close them during unwinding. When it did start, inputWrite hands its handle to FRelease right after FProcess is set. No call that can throw stands between the successful start and that handover.

From there on the child needs an orderly end as well as closed handles, so the read and the check of the answer go into a try block whose handler calls End and rethrows. End closes FRelease first and then waits for the process, so by the time the caller receives the exception the child has let go of the file. The handler resets outputRead before calling End. A child that is still writing when the append fails could otherwise block on a full pipe, and End would wait for it forever. Today's code also closes outputRead before End, so that order is kept.

Two inputs show the difference. If the first CreatePipe succeeds and the second fails, the present lines throw "CreatePipe failed" with 2 handles left open, and the new lines throw the same text with 0 left open. If the child answers "failed 32", both versions throw "the second process could not open the file: failed 32" after End has run, so callers that match on that text notice nothing. An answer of "held" completes the constructor in both, with outputRead closed by the time it returns.

The comment above End needs to change too. It says that End can run twice, from the constructor's throw and from the destructor, but no destructor follows a constructor that throws. I want it to give the real reason why the handler must call End, since that is exactly what makes the cleanup in the constructor necessary. The rule that the release comes before the wait still holds and stays in the comment.

A test can pin the reachable part easily: ask for a file that another handle holds without sharing, expect the std::runtime_error with the child's answer in it, and check that the process's handle count is the same after repeated attempts. Such a test should already pass today, so it guards the rewritten path but does not prove the new cleanup. Failures of CreatePipe and of allocation are hard to provoke without replacing those calls, so for them I rely on the owners' scope. The ordinary case, where the file is held and then free once the object is destroyed, should be checked again on Windows because the handover to FRelease is new.

@@ -9,6 +9,7 @@
 #include "tests/support/win32/FileHolder.h"
 #include "tests/support/win32/Wide.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -21,21 +22,30 @@
     return self.substr(0, self.find_last_of(L"\\/") + 1) + L"FileHolder.exe";
 }
 
+struct TCloseHandle {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle on every way out of the scope, a throw included.
+using TOwnedHandle = std::unique_ptr<void, TCloseHandle>;
+
 } // namespace
 
 TFileHolder::TFileHolder(const std::string& path, DWORD access, DWORD share) {
     // Both pipes are created inheritable, and the parent's own ends are then made non-inheritable.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE outputRead, outputWrite, inputRead;
-    if (!CreatePipe(&outputRead, &outputWrite, &inherited, 0))
+    HANDLE readEnd, writeEnd;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0))
         throw std::runtime_error("CreatePipe failed");
-    if (!CreatePipe(&inputRead, &FRelease, &inherited, 0))
+    TOwnedHandle outputRead(readEnd), outputWrite(writeEnd);
+    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0))
         throw std::runtime_error("CreatePipe failed");
+    TOwnedHandle inputRead(readEnd), inputWrite(writeEnd);
     // Only the child's ends are inherited.
-    SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0);
-    // A child that inherited FRelease would hold its own input open, so closing FRelease here
-    // would never end its wait.
-    SetHandleInformation(FRelease, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(outputRead.get(), HANDLE_FLAG_INHERIT, 0);
+    // A child that inherited inputWrite, which becomes FRelease, would hold its own input open, so
+    // closing FRelease here would never end its wait.
+    SetHandleInformation(inputWrite.get(), HANDLE_FLAG_INHERIT, 0);
 
     // Access and share go as decimal numbers because FileHolder reads them with wcstoul in base
     // 10.
@@ -44,46 +54,47 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inputRead;
-    startup.hStdOutput = outputWrite;
+    startup.hStdInput = inputRead.get();
+    startup.hStdOutput = outputWrite.get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     const BOOL started =
         CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
     // Without the parent's copy of outputWrite, the read below sees the pipe end if the child
     // exits without a newline, instead of blocking.
-    CloseHandle(inputRead);
-    CloseHandle(outputWrite);
-    // FProcess stays null here, so no later End waits on anything.
-    if (!started) {
-        CloseHandle(outputRead);
-        CloseHandle(FRelease);
+    inputRead.reset();
+    outputWrite.reset();
+    // FProcess and FRelease are still null here, so the owners' cleanup is enough without End.
+    if (!started)
         throw std::runtime_error("FileHolder.exe did not start");
-    }
     CloseHandle(process.hThread);
     FProcess = process.hProcess;
+    FRelease = inputWrite.release();
 
     std::string answer;
     char byte;
     DWORD got = 0;
-    // Reads one byte at a time until a newline, the pipe's end or a failed read, and drops '\r'; a
-    // child that writes nothing leaves answer empty.
-    while (ReadFile(outputRead, &byte, 1, &got, nullptr) && got == 1 && byte != '\n')
-        if (byte != '\r')
-            answer += byte;
-    CloseHandle(outputRead);
-    // An answer such as "failed 32" still needs End, because the child is alive and waiting on its
-    // input.
-    if (answer != "held") {
+    try {
+        // Reads one byte at a time until a newline, the pipe's end or a failed read, and drops
+        // '\r'; a child that writes nothing leaves answer empty.
+        while (ReadFile(outputRead.get(), &byte, 1, &got, nullptr) && got == 1 && byte != '\n')
+            if (byte != '\r')
+                answer += byte;
+        if (answer != "held")
+            throw std::runtime_error("the second process could not open the file: " + answer);
+    } catch (...) {
+        // Even after an answer such as "failed 32" the child is alive and waiting on its input.
+        // The output pipe goes first, so that a child still writing cannot block End's wait.
+        outputRead.reset();
         End();
-        throw std::runtime_error("the second process could not open the file: " + answer);
+        throw;
     }
 }
 
 TFileHolder::~TFileHolder() { End(); }
 
-// End can run twice, from the constructor's throw and the destructor, since each handle is nulled
-// once it is closed; the release must come before the wait, or the wait never ends.
+// Runs from the destructor, or from the constructor's catch, because no destructor follows a
+// constructor that throws; the release must come before the wait, or the wait never ends.
 void TFileHolder::End() {
     if (FRelease) {
         CloseHandle(FRelease);
